Completion in `Session::completions` treats the typed line as plain characters, so it misreads text literals and comments. It offers session names and members while the cursor is still inside a quoted text, or behind a `'` or `//` comment. A parenthesis inside a literal argument, as in `x = Uppercase("(").`, also makes it pick the wrong expression before the point. Nothing should be offered inside a literal or such a comment. Parentheses in literals should not affect which object is completed, and a literal before a point should count as that object. Other lines should complete as they do today.

`completions` gets a line as it has been typed so far and works from its end. `startOfName` finds the partial name, and when a point stands before that name, `startOfObject` walks further left to find the expression the point belongs to. Both look only at single characters. Neither asks whether a character is code, part of a quoted text or part of a comment, and that is the common cause of the behaviours I want to change.

The first symptom is an offer where no name can be completed. For the line `Print "sample.` the present code sees an empty name behind a point, takes `sample` as the object because the quote before it stops the walk, and looks up that object's names. If the session has a variable `sample`, its members are offered in the middle of a text. Without a point it is just as bad, because the `else` branch starts from `library_.session().names()`.

The second symptom is a wrong object. In `x = Uppercase("(").` the walk meets the closing parenthesis and sets `open` to 1, then meets the parenthesis inside the literal and brings `open` back to 0. The next character is the opening quote, which is not allowed at depth 0, so the walk stops. The object becomes `(")`, which is no expression, so nothing is offered for a call that is perfectly good.

A closing parenthesis in a literal errs in the other direction. For `x = sample.sameStrings(")", a).` the count rises to 2 and falls only to 1 at the real opening parenthesis, so the walk runs to the start of the line. The object is then the whole of `x = sample.sameStrings(")", a)`. Parsed as an expression, that is probably a comparison, and the members offered would be those of a Boolean instead of the method's result.

Whether a quote opens or closes a literal depends on everything to its left, so a backward walk cannot decide it locally. I therefore want one forward pass over the line before anything walks back. A full tokenizer would also answer the question, but `parser.h` offers only whole parses, and a line under completion is usually incomplete. A small scan that knows quotes and comment starts is enough for this job.

The scan, `withoutLiterals`, returns a copy of the line with the same length in which each byte of a literal, quotes included, is a quote character. A quote is not a name character, a point or a parenthesis, so the existing walks cannot mistake a literal's content for code. Equal length is what makes this convenient: offsets found in the copy apply directly to the typed line. I prefer this to a parallel vector of flags, which both walks would have to consult at each step.

When the line ends inside a literal or has reached a comment, the scan returns `std::nullopt`, and `completions` returns an empty list at once. A comment runs to the end of the line, so once one starts, the cursor is certainly in it. The order of the tests matters here. The scan checks for a comment only outside a literal, so the slashes in `"http://"` and the apostrophe in `"don't"` do not end the code part of a line.

Doubled quotes need no special case. In `"a""b"` the second quote closes the literal and the third opens it again, so a simple toggle ends up in the right state, and all the bytes become quotes in the copy. For `"a""` the toggle leaves the scan inside a literal. That is right whether the last two quotes are read as one escaped quote or as the end of one text and the start of another.

`startOfObject` now takes the masked line and the offset of the point instead of a cut-off string. With the masking, `x = Uppercase("(").` keeps its one real pair of parentheses. The walk returns to depth 0 at the call's own opening parenthesis, continues over `Uppercase` and stops at the space. The text passed on is `Uppercase("(")`, taken from the typed line and not from the copy, because the parser has to see the real literal.

A literal can also be the object itself. Today the quote in `"a b".` stops the walk immediately, so the object is empty. I let the walk take a literal at depth 0 when a point follows it directly, and then stop, because nothing joins on to the front of a literal. The same rule lets `"a b".name().` start at the literal instead of at the stray point. If the library has no members for a text, the list simply stays empty.

The lookup of names for an object keeps its behaviour: a session symbol of that name comes first, and the members of the expression's type replace its names when a type is found. I move it into a free function, `namesAfter`, which takes the library and the machine. `completions` then deals only with where things stand in the line, and the lookup deals only with an object's text. A private method would need a declaration in the class, and nothing about this lookup calls for one.

Lines without quotes or comment starts must keep their results. For them the masked copy equals the input, the literal branch in `startOfObject` is never taken, and the walk makes the same comparisons as before. The expectations in `classes_test.cc`, such as `x = sample.co` giving `convert` and `count`, or `sample.sameStrings(a.` giving nothing, contain neither quotes nor comment starts, so they follow the old path.

One assumption concerns the language. I take `'` and `//` as the starts of comments, as is usual in this family of Basic dialects, and I should check that against the grammar in `docs/language.md`. A single slash remains division, because the scan compares two characters, and at the last character of the line that comparison just sees a shorter text and fails. So `a /` still completes as code until a second slash arrives.

New tests belong beside the existing completion cases. They should pin down an empty result for `Print "sample.` and for `x = 1 ' sample.`, and also a literal containing `//` that is followed by more code, which must still complete. For parentheses, a call with `"("` and one with `")"` among its arguments should offer the same names as the same call with a harmless text. Each of these fails if the scan mixes up literal and comment or lets a quoted parenthesis count.

@@ -4,6 +4,8 @@
  * the Executable to the private run. That run stops at diagnostics, or else runs the body in a new
  * frame and turns host exceptions and interrupts into an Ending. A parse Problem becomes a single
  * diagnostic. enter tries typed text as an expression first and otherwise runs it as a program.
+ * completions looks at a line with its text literals masked, so that what is quoted counts neither
+ * as a name nor as a parenthesis, and offers nothing within a literal or a comment.
  */
 #include "runner/command/session.h"
 
@@ -21,6 +23,33 @@
   // Bytes with the high bit set count as name characters, so a name in UTF-8 stays whole.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          (c & 0x80) != 0;
+}
+
+// Whether a comment begins at an offset of a line. @param at outside of any literal.
+bool startsComment(const std::string& line, std::size_t at) {
+  return line[at] == '\'' || line.compare(at, 2, "//") == 0;
+}
+
+// The line with every byte of its text literals, quotes included, replaced by a quote. It is as
+// long as the line, so an offset in one is an offset in the other. Without a value when the line
+// ends within a literal or a comment, where there is no name to complete.
+std::optional<std::string> withoutLiterals(const std::string& line) {
+  std::string code = line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote within a literal closes it and opens it again at once, which leaves the
+      // same state as if it were read as one character.
+      quoted = !quoted;
+    } else if (quoted) {
+      code[i] = '"';
+    } else if (startsComment(line, i)) {
+      // A comment goes on to the end of the line.
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return code;
 }
 
 // Where the name at the end of a text begins.
@@ -30,20 +59,51 @@
   return start;
 }
 
-// Where the expression before the point at the end of a text begins.
-std::size_t startOfObject(const std::string& text) {
-  std::size_t start = text.size();
+// Where the expression before a point begins.
+// @param code a line as withoutLiterals gives it.
+// @param point the offset of the point in it.
+std::size_t startOfObject(const std::string& code, std::size_t point) {
+  std::size_t start = point;
   // open counts closing parentheses that are not yet matched while walking left. "foo(a).bar" is
   // thus taken whole, while in "print(x" the walk stops at the unmatched "(", leaving "x".
   int open = 0;
   while (start > 0) {
-    const char c = text[start - 1];
+    const char c = code[start - 1];
+    if (c == '"' && open == 0) {
+      // A literal belongs to the expression only when a point follows it, as in "a b".name, and
+      // then the expression begins with it.
+      if (code[start] == '.') {
+        while (start > 0 && code[start - 1] == '"') --start;
+      }
+      break;
+    }
     if (c == ')') ++open;
     if (c == '(' && --open < 0) break;
     if (open == 0 && c != '(' && c != '.' && !isNameCharacter(c)) break;
     --start;
   }
   return start;
+}
+
+// What can stand behind an object and a point.
+// @param object as it was typed, with its literals.
+std::vector<std::string> namesAfter(Library& library, Machine& machine,
+                                    const std::string& object) {
+  std::vector<std::string> names;
+  // Names come first from a session symbol of that name. If the text types as an expression, its
+  // type's members replace them.
+  if (const Symbol* const space = library.session().find(folded(object)))
+    names = library.namesIn(*space);
+  // The object is parsed alone, with no file name.
+  const Source source("", object);
+  try {
+    const ExpressionPtr expression = parseExpression(source);
+    if (const auto type = typeOfExpression(library, machine, source, *expression))
+      names = library.memberNames(*type);
+  } catch (const Problem&) {
+    // What stands before the point is no expression: it has no members to offer.
+  }
+  return names;
 }
 
 // Whether a text is no program, or one that could just as well be an expression.
@@ -164,25 +224,18 @@
 }
 
 std::vector<std::string> Session::completions(const std::string& line) {
-  const std::size_t start = startOfName(line);
+  const std::optional<std::string> code = withoutLiterals(line);
+  // What is typed within a literal or a comment is no name.
+  if (!code) return {};
+  const std::size_t start = startOfName(*code);
   const std::string prefix = folded(line.substr(start));
   std::vector<std::string> names;
-  // After a point, names come first from a session symbol named by the text before it. If that
-  // text types as an expression, its type's members replace them.
-  if (start > 0 && line[start - 1] == '.') {
-    const std::string before = line.substr(0, start - 1);
-    const std::string object = before.substr(startOfObject(before));
-    if (const Symbol* const space = library_.session().find(folded(object)))
-      names = library_.namesIn(*space);
-    // In "x = list.Co", for example, object is "list", parsed alone with no file name.
-    const Source source("", object);
-    try {
-      const ExpressionPtr expression = parseExpression(source);
-      if (const auto type = typeOfExpression(library_, machine_, source, *expression))
-        names = library_.memberNames(*type);
-    } catch (const Problem&) {
-      // What stands before the point is no expression: no names.
-    }
+  if (start > 0 && (*code)[start - 1] == '.') {
+    // In "x = list.Co", for example, the object is "list". Its offsets are found in the masked
+    // line, but its text is taken from the line itself, since the parser needs the literals.
+    const std::size_t point = start - 1;
+    const std::size_t begin = startOfObject(*code, point);
+    names = namesAfter(library_, machine_, line.substr(begin, point - begin));
   } else {
     names = library_.session().names();
   }
